Several notify configuration tests check unrelated cases in one body, so the first failed load hides the rest. If one bad value is wrongly accepted, the bad values after it are never tried, and the environment checks and the empty-list, null and unknown-key checks have the same problem. Each of those cases should pass or fail by itself, under a readable name that can be run alone. Every input and expected message stays as it is; the combined test names may change. Null webhook and command keys should also be shown to leave notifications off.

The weakness here is in how the tests are grouped, not in what they expect. BadValuesNameTheirKey holds ten bad inputs in a local vector and loops over them. Inside the loop it calls LoadText, then ASSERT_FALSE(cfg), then compares the message. A fatal gtest assertion returns from the function it stands in, and that function is the whole test body. So the first input that loads when it should not ends the loop, and SCOPED_TRACE names only that one input.

A concrete case shows the cost. Suppose the loader starts to accept the "status as text" input, where on is given as the plain word failed instead of a list. That is the second entry. Today the first entry runs, the second fails its ASSERT_FALSE, and the eight entries from "nested list" to "section as list" are never tried. A regression that affects several keys at once then looks like a regression in one key, and the next one appears after the first is mended.

With one test per entry, the same regression fails the test whose name ends in StatusAsText, and the other nine still run and report for themselves. When nothing is wrong, the entry for timeout_seconds: 0 expects the same text in both forms: "parsing config: line 2, column 20: notify.timeout_seconds: must be at least 1". I keep every YAML text and every expected message unchanged, because they are the real content of the table.

The obvious smaller fix is to turn ASSERT_FALSE into EXPECT_FALSE, but that is wrong. The next line reads cfg.error(), and Result derives from std::expected, whose error() must not be called while it holds a value. The assertion has to stay fatal. I could instead record a failure and continue the loop, which would try every entry, but all ten would still share one test name, and a developer could not select a single entry with a filter. A value-parameterised test solves both problems and leaves the check itself as short as it is now.

The table therefore moves from a local variable into a function that returns the vector, and the local struct becomes a namespace-scope type, since the test class needs it as its parameter type. The fixture derives from NotifyConfigTest and ::testing::WithParamInterface, so LoadText, the scratch folder and the clean environment come along without being repeated. I spell the namespace with its leading colons because tidewell::config has a testing namespace of its own, which holds CleanEnv, and an unqualified testing would find that one first.

Parameter names in gtest have rules of their own: they must be unique and should consist of letters and digits. The present entry names contain blanks, such as "unknown status", so they cannot serve as they are. I could convert them in the name function, but writing UnknownStatus directly in the table is simpler and lets someone find a failing test by searching for its name. The ten names stay distinct after the conversion.

gtest also prints the parameter itself, both on failure and when it lists tests. For a plain struct without a printer it falls back to a dump of the object's bytes, which is noise here and can differ between runs because strings hold pointers. A small PrintTo that writes the entry's name avoids that, and it needs the ostream header. I print the name rather than the YAML because the YAML contains line breaks and brackets, which would clutter a test listing.

EnvironmentSetsTheWebhookUrl has the same fault in a milder form. It runs three scenarios in a row and reassigns cfg each time: a variable that overrides the file, an empty variable that leaves the file's URL, and an ftp value that is rejected. The first two each contain ASSERT_TRUE(cfg). If the very first load fails, nothing is learned about the empty or the rejected value, although neither depends on the first scenario.

I split it at the two points where the variable is set again. The first test keeps its name, since the override is what that name describes. With the variable set to an empty string and a file URL ending in /file, the expected URL is still the one ending in /file, now under a test of its own. The rejected value still expects "parsing config: notify.webhook_url: the URL must start with http:// or https://". Each test gets a fresh fixture, and CleanEnv unsets the variables it knows when it is built and restores them when it is destroyed, so the tests cannot leak a URL into one another.

Two further tests mix concerns. EmptyListAndNullsKeepWhatTheyMean loads an explicit empty on list together with null command and webhook_url keys. If null keys became an error, the empty list would be blamed as well, because the shared ASSERT_TRUE fails before any value is compared. An empty list that replaces the built-in status and a null key that leaves a setting empty are different rules, so I give each one its own file text.

In the null test I also check that Enabled() is false. It returns true only when WebhookURL is not empty or Command is not empty, and this test already expects both to be empty, so the result follows directly. It is worth stating because Enabled() sums up whether there is anything to notify through, and a null key that became some non-empty text would turn notifications on by accident.

FileSetsEveryKey also carries an unknown: 1 line, which quietly checks that an unrecognised key is tolerated. If that tolerance were lost, the load would fail, and every check of the real keys would be lost with it. I move the line into a test that puts the unknown key in front of timeout_seconds: 30 and expects 30. That shows both that the file loads and that the key after the unknown one is still read, so the check is moved and made more explicit rather than dropped.

What somebody may notice is the naming. The two combined names, BadValuesNameTheirKey and EmptyListAndNullsKeepWhatTheyMean, disappear, so a saved filter that uses either would match nothing and has to be updated; whether any script holds such a filter still has to be checked. The parameterised tests are selected through NotifyBadValueTest plus the entry's name. The loader's behaviour is not touched, and every expectation is either one that stands today or follows from the Enabled() condition.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,6 @@
   webhook_ca_file: /etc/tidewell/ca.pem
   command: ["/usr/bin/mail", "-s", "tidewell", "ops@example.org"]
   timeout_seconds: 30
-  unknown: 1
 )");
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_THAT(cfg->Notify.On, ElementsAre("failed", "cancelled", "success"));
@@ -58,10 +58,22 @@
   EXPECT_TRUE(cfg->Notify.Enabled());
 }
 
-TEST_F(NotifyConfigTest, EmptyListAndNullsKeepWhatTheyMean) {
-  auto cfg = LoadText("notify:\n  on: []\n  command:\n  webhook_url:\n");
+TEST_F(NotifyConfigTest, UnknownKeysAreIgnored) {
+  auto cfg = LoadText("notify:\n  unknown: 1\n  timeout_seconds: 30\n");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Notify.TimeoutSeconds, 30);
+}
+
+TEST_F(NotifyConfigTest, EmptyStatusListReplacesTheBuiltInOne) {
+  auto cfg = LoadText("notify:\n  on: []\n");
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_THAT(cfg->Notify.On, IsEmpty());
+}
+
+TEST_F(NotifyConfigTest, NullWebhookAndCommandLeaveNotificationsOff) {
+  auto cfg = LoadText("notify:\n  command:\n  webhook_url:\n");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_FALSE(cfg->Notify.Enabled());
   EXPECT_THAT(cfg->Notify.Command, IsEmpty());
   EXPECT_EQ(cfg->Notify.WebhookURL, "");
 }
@@ -71,54 +83,74 @@
   auto cfg = LoadText("notify:\n  webhook_url: http://127.0.0.1:9/file\n");
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->Notify.WebhookURL, "http://127.0.0.1:9/env");
+}
 
+TEST_F(NotifyConfigTest, EmptyEnvironmentValueLeavesTheFileUrl) {
   env_.Set("TIDEWELL_NOTIFY_WEBHOOK_URL", "");
-  cfg = LoadText("notify:\n  webhook_url: http://127.0.0.1:9/file\n");
+  auto cfg = LoadText("notify:\n  webhook_url: http://127.0.0.1:9/file\n");
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->Notify.WebhookURL, "http://127.0.0.1:9/file");
+}
 
+TEST_F(NotifyConfigTest, BadEnvironmentUrlNamesItsKey) {
   env_.Set("TIDEWELL_NOTIFY_WEBHOOK_URL", "ftp://127.0.0.1/secret-token");
-  cfg = Load("", "/d", "");
+  auto cfg = Load("", "/d", "");
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().message(),
             "parsing config: notify.webhook_url: the URL must start with http:// or https://");
 }
 
-TEST_F(NotifyConfigTest, BadValuesNameTheirKey) {
-  struct Case {
-    std::string name, yaml, want;
-  };
-  const std::vector<Case> cases = {
-      {"unknown status", "notify:\n  on: [failed, failure]\n",
+// A file with one bad value and the whole message that Load gives for it.
+struct BadValue {
+  std::string name;  // ends the test's name: letters and digits only
+  std::string yaml, want;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const BadValue& c, std::ostream* os) { *os << c.name; }
+
+std::string BadValueName(const ::testing::TestParamInfo<BadValue>& info) {
+  return info.param.name;
+}
+
+std::vector<BadValue> BadValues() {
+  return {
+      {"UnknownStatus", "notify:\n  on: [failed, failure]\n",
        "parsing config: line 2, column 7: notify.on: \"failure\" is not one of failed, "
        "cancelled, success"},
-      {"status as text", "notify:\n  on: failed\n",
+      {"StatusAsText", "notify:\n  on: failed\n",
        "parsing config: line 2, column 7: notify.on: expected a list of text values"},
-      {"nested list", "notify:\n  on: [[failed]]\n",
+      {"NestedList", "notify:\n  on: [[failed]]\n",
        "parsing config: line 2, column 8: notify.on: expected a list of text values"},
-      {"command as text", "notify:\n  command: /usr/bin/mail\n",
+      {"CommandAsText", "notify:\n  command: /usr/bin/mail\n",
        "parsing config: line 2, column 12: notify.command: expected a list of text values"},
-      {"empty program", "notify:\n  command: ['', x]\n",
+      {"EmptyProgram", "notify:\n  command: ['', x]\n",
        "parsing config: line 2, column 12: notify.command: the program name is empty"},
-      {"timeout word", "notify:\n  timeout_seconds: soon\n",
+      {"TimeoutWord", "notify:\n  timeout_seconds: soon\n",
        "parsing config: line 2, column 20: notify.timeout_seconds: \"soon\" is not an integer"},
-      {"timeout zero", "notify:\n  timeout_seconds: 0\n",
+      {"TimeoutZero", "notify:\n  timeout_seconds: 0\n",
        "parsing config: line 2, column 20: notify.timeout_seconds: must be at least 1"},
-      {"url as list", "notify:\n  webhook_url: [a]\n",
+      {"UrlAsList", "notify:\n  webhook_url: [a]\n",
        "parsing config: line 2, column 16: notify.webhook_url: expected a text value"},
-      {"bad url", "notify:\n  webhook_url: http://exa mple.org/\n",
+      {"BadUrl", "notify:\n  webhook_url: http://exa mple.org/\n",
        "parsing config: notify.webhook_url: the URL holds blanks, control characters or "
        "non-ASCII bytes"},
-      {"section as list", "notify: [1]\n",
+      {"SectionAsList", "notify: [1]\n",
        "parsing config: line 1, column 9: notify: expected a mapping"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cfg = LoadText(c.yaml);
-    ASSERT_FALSE(cfg);
-    EXPECT_EQ(cfg.error().message(), c.want);
-  }
 }
+
+class NotifyBadValueTest : public NotifyConfigTest,
+                           public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(NotifyBadValueTest, NamesItsKey) {
+  auto cfg = LoadText(GetParam().yaml);
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().message(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotifyConfig, NotifyBadValueTest, ::testing::ValuesIn(BadValues()),
+                         BadValueName);
 
 }  // namespace
 }  // namespace tidewell::config
